With orders up to 5, computeGradient stores every derivative as 16-bit signed, whatever the depth of the source. Unsigned 16-bit images and float images therefore lose steep or fractional gradients, or are rejected by the filter. Double, signed 8-bit and 32-bit integer images have no dependable path either. Please make computeGradient give correct derivatives and magnitudes for these depths, for grey images and for BGR or BGRA ones. The output depths, the scaling of 8- and 16-bit outputs and the results for unsigned 8-bit images must stay as they are.

The depth of the intermediate derivatives is chosen in one line of computeGradient: CV_16S when both dx and dy are at most 5, otherwise CV_32F. Only the kernel order decides; the depth of the grey image plays no part. That rule is right for CV_8U. The largest response of the order-5 Sobel kernel is 48 times 255, which is 12240 and fits a short, while order 7 can reach 640 times 255, which does not fit.

For a CV_16U or CV_32F source the rule is wrong. OpenCV documents CV_16S output for CV_8U and CV_16S sources, but not for these two. From what I know of its filters, cv::filter2D refuses the combination with an exception, whereas cv::Sobel goes through a float buffer and then rounds and saturates to short. So the caller gets either an error or a silently damaged result, depending on the order.

Take a CV_16U ramp that rises by 10000 per column, with dx = 3, dy = 0 and CV_32F output. The interior response is 10000 times 2 times 4, which is 80000. With the present rule it is stored as a short, so the caller sees 32767. With a CV_32F intermediate the caller gets 80000. At dx = 1 the difference of 10000 would fit a short, but there the present combination is one that cv::filter2D does not support.

Float images suffer from rounding instead. A CV_32F ramp that rises by 0.01 per column has an order-3 response of 0.08, which becomes 0 in a short, so the whole interior gradient vanishes. With CV_32F derivatives it stays 0.08, up to float rounding. This matters for any image normalised to the range 0 to 1.

The fix for these two depths is to let the source depth take part in the choice. A helper, derivativeDepth, returns CV_32F for CV_16U and CV_32F sources at any order, and keeps the existing order rule as its default. Using CV_32F for everything would be simpler, but it would take 8-bit images off the sobelMagnitude path and could change their magnitudes in the last bit. I want those results untouched.

CV_64F needs its own answer, because OpenCV filters doubles only to doubles. Neither CV_16S nor CV_32F is a documented output for such a source, so the present rule fails it at high orders as well. derivativeDepth therefore returns CV_64F for it. cv::magnitude accepts two CV_64F inputs and returns the same depth, so the two-direction branch works without a new case, and I only note there which depths it carries.

A CV_64F intermediate does create a case that the output conversion does not handle today. If the caller asks for CV_32F, the depths differ, CV_32F is not greater than CV_64F, and neither the CV_8U nor the CV_16U branch matches, so the call would end in the "should never get here" report. A branch for CV_32F is needed. It can only be reached with a CV_64F intermediate, because a CV_16S one is caught by the widening branch above it and a CV_32F one by the equality test.

For that narrowing I use a small toFloat helper instead of a plain convertTo. The library's rule is that doubles beyond the float range saturate at FLT_MAX, and saturateToFloat implements it. The conversion inside OpenCV's own binary does not follow our specialisation and would probably give infinities. Other depths hold no value beyond the float range, so for them toFloat simply calls convertTo. The std::transform call is the reason for including algorithm explicitly.

CV_8S and CV_32S have no filter in OpenCV at all, so no choice of output depth helps them. The source has to be widened first, and both have a lossless target: CV_8S fits CV_16S, and CV_32S fits CV_64F. After widening, an 8-bit signed image follows the default rule, and its differences span at most 255, so the bound of 12240 holds for it too. A single-channel CV_16S image is deliberately left alone. OpenCV accepts it with CV_16S output, and its current results, including saturation of very steep edges, are not part of this request.

Colour sources meet another limit before the filters do, because cv::cvtColor takes only CV_8U, CV_16U and CV_32F. The widening therefore has to happen before convertToGray, and for several channels the target is CV_32F. A 32-bit integer colour image can lose its low bits there, which I accept because the grey conversion is a weighted float sum anyway. When no conversion is needed, filterable returns a header that shares the pixels of src, so 8-bit images are not copied. When one is needed, it writes to a new matrix, so the caller's image is not modified.

The rest of the contract should hold still. ddepth is resolved from src before any widening, so a negative ddepth still means the caller's own depth: a CV_64F colour image filtered in CV_32F is widened back to CV_64F at the end. For CV_8S and CV_32S sources a negative ddepth still names an unsupported output depth, so it is still reported, and such callers must pass a supported one. The scale factors keep their 128 times the gain, so steep CV_16U edges still saturate in 8- and 16-bit outputs; CV_32F output is the one to use for their full range. Even Sobel orders still fail inside OpenCV.

Tests should pin the two ramps above, with 80000 for the CV_16U one and a value near 0.08 for the float one. The same ramp as CV_8S, CV_32S and CV_64F should give the expected response at orders 1, 3 and 7. A two-direction case on CV_64F with CV_32F output would cover the new narrowing branch, and a CV_64FC3 image with equal channels should match its grey counterpart within float tolerance. An 8-bit image compared with its present output guards the path that must not move.

@@ -2,6 +2,7 @@
 
 #include "cvgradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -28,6 +29,24 @@
   for (; p < n; ++p) out[p] = magnitudeOf(x[p], y[p]);
 }
 
+// src as a new CV_32F matrix with the same channels. Doubles beyond the float
+// range saturate, as everywhere in the library; cv::Mat::convertTo would not
+// follow that rule.
+cv::Mat toFloat(const cv::Mat& src) {
+  cv::Mat out;
+  if (src.depth() != CV_64F) {
+    src.convertTo(out, CV_32F);
+    return out;
+  }
+  out.create(src.rows, src.cols, CV_32FC(src.channels()));
+  const int n = src.cols * src.channels();
+  for (int r = 0; r < src.rows; ++r) {
+    const double* in = src.ptr<double>(r);
+    std::transform(in, in + n, out.ptr<float>(r), saturateToFloat);
+  }
+  return out;
+}
+
 // Two-tap difference kernels: dst(x) = src(x) - src(x - 1), and likewise in y.
 const cv::Mat& diffKernelX() {
   static const cv::Mat k = (cv::Mat_<float>(1, 2) << -1.f, 1.f);
@@ -39,7 +58,42 @@
   return k;
 }
 
-// One derivative of grey at order d (> 0) into depth; returns its gain.
+// src in a depth that the grey conversion and the filters accept. Shares the
+// pixels of src when no conversion is needed; never writes to them.
+cv::Mat filterable(const cv::Mat& src) {
+  const int depth = src.depth();
+  if (src.channels() > 1) {
+    // cv::cvtColor takes CV_8U, CV_16U and CV_32F only. The grey value is a
+    // weighted sum, so float precision is enough here.
+    if (depth == CV_8S || depth == CV_16S || depth == CV_32S || depth == CV_64F)
+      return toFloat(src);
+    return src;
+  }
+  // OpenCV has no filters for these two; both are widened without loss.
+  cv::Mat wide = src;
+  if (depth == CV_8S)
+    src.convertTo(wide, CV_16S);
+  else if (depth == CV_32S)
+    src.convertTo(wide, CV_64F);
+  return wide;
+}
+
+// Depth of the derivatives of a grey image at orders dx and dy (>= 0).
+int derivativeDepth(int greyDepth, int dx, int dy) {
+  switch (greyDepth) {
+    case CV_64F:
+      return CV_64F;  // doubles can only be filtered to doubles
+    case CV_16U:
+    case CV_32F:
+      return CV_32F;  // 16 signed bits would clip or round the result
+    default:
+      // Up to order 5 the derivatives of 8-bit pixels fit 16 signed bits.
+      return (dx <= 5 && dy <= 5) ? CV_16S : CV_32F;
+  }
+}
+
+// One derivative of grey at order d (> 0) into depth, which has to suit the
+// depth of grey (see derivativeDepth); returns its gain.
 double derivative(const cv::Mat& grey, cv::Mat& out, int d, bool alongX, int depth) {
   if (d == 1) {
     cv::filter2D(grey, out, depth, alongX ? diffKernelX() : diffKernelY(), cv::Point(-1, -1),
@@ -81,11 +135,11 @@
   MR_CHECK(dx != 0 || dy != 0);
 
   cv::Mat grey;
-  convertToGray(src, grey);
+  convertToGray(filterable(src), grey);
 
   dx = std::abs(dx);
   dy = std::abs(dy);
-  const int depth = (dx <= 5 && dy <= 5) ? CV_16S : CV_32F;
+  const int depth = derivativeDepth(grey.depth(), dx, dy);
 
   cv::Mat gx, gy, f;
   double gainX = 0, gainY = 0, gain = 1;
@@ -96,7 +150,7 @@
     if (depth == CV_16S)
       sobelMagnitude(gx, gy, f);
     else
-      cv::magnitude(gx, gy, f);
+      cv::magnitude(gx, gy, f);  // CV_32F or CV_64F, like gx and gy
     gain = std::hypot(gainX, gainY);
   } else if (dy != 0) {
     f = absolute ? cv::Mat(cv::abs(gy)) : gy;
@@ -110,6 +164,9 @@
     dst = f;
   } else if (ddepth > f.depth() && ddepth <= CV_64F) {
     f.convertTo(dst, ddepth, 1, 0);
+  } else if (ddepth == CV_32F) {
+    // Only CV_64F derivatives are left to narrow here.
+    dst = toFloat(f);
   } else if (ddepth == CV_8U) {
     f.convertTo(dst, CV_8U, 255.0 / (128.0 * gain), 0);
   } else if (ddepth == CV_16U) {
